The start-up tests cover the modes, defaults and texts, but say little about what a start leaves behind. For the data file they check only its size, so a 1712-byte file of wrong content would pass. No test starts with a record already saved, so lost honours or changed keys would go unnoticed. The help and wrong-parameter exits and the reset before a round are also unchecked. Please cover a first start's file content, a start on a saved record, both early exits, the data file in each mode case, and the reset round state.

The weakest check in these tests is the one on the data file. `SetsEveryDefault` ends with `EXPECT_EQ(DataFile().size(), 1712u)`, and its comment says that the data file was made. The size proves that something was written, but not what. A file of 1712 zero bytes satisfies that line just as well as a proper record does.

The first thing I want is therefore a comparison of content. `EncodeScoreRecord` gives the bytes that a record has in the file, so after a first start the file must equal the encoding of `ScoreFile`. With the zero file as input, the size check still passes, while the byte comparison fails, because the key map in memory is not zero: the lines just above expect `KeyMap[3].code[4]` to be `'K'`.

That comparison alone has a hole. If both memory and file held the same wrong honour list, they would still agree. I therefore also decode the file with `FileRecord` and expect every one of the ten places on each of the nine levels to have an empty name. I check names and not points, because the state header defines an empty name as a free place, and that is the fact the honour lists rest on.

The second gap is the start that a returning player makes. A start on an empty directory cannot tell a program that reads the record from one that merely builds a fresh record in memory, since both end with the same values. A test needs a file whose content differs from the defaults, and it needs memory that does not already hold that content.

I build such a file from `FreshScoreRecord`, with the first place on level 4 set to `ERSTER` with 2345 points, and with the key assignments of worms 1 and 3 exchanged. The bytes go to disk, and then `ScoreFile` is set to an empty `ScoreRecord`. If start-up skipped the load, the name would come back empty, or the fresh defaults would be back with 0x48 in `KeyMap[1].code[1]`. With the load working, `KeyMap[1].code[4]` is `'K'` and `KeyMap[3].code[1]` is 0x48.

I exchange two whole assignments instead of inventing key codes. Whatever rules the loader may have for keys, both assignments are ones the game itself hands out, so the test does not depend on validation that I would have to check first. The test also expects the file to keep exactly the bytes written before the start, because merely starting the game gives no reason to change a saved record.

The third gap is the starts that do not reach the game. The contract of `StartUp` names exit code 0 for the help and 4 for a wrong parameter, and it places the parameter before the mode and the data file. Both exits can be tested with the existing `ExitCodeOf`, which returns -1 when the body does not end the program, so a start that wrongly carries on is caught as well.

For `?` I expect code 0, some text in the transcript, no data file, and a mode that is still `kModeHost`. I do not pin the wording of the help. A test that repeats the whole text would break with every improvement of a sentence, and it would add nothing about the order of start-up, which is what matters here.

For `xyz` I use a different starting point, a data file of the three bytes 1, 2 and 3. A start that got as far as the data file would find something there that is not a record and would have to act on it. Expecting the same three bytes afterwards is therefore stricter than expecting an empty directory to stay empty. I make no claim about the message for a wrong parameter, because the contract promises only the code.

The fourth gap is the round state. `ResetRound` is documented to prepare scores, flags, queues, active worms and start cells, with no timed items and no ghost. On a fresh game state most of these fields are already zero, so checking them after a plain start would prove very little. The test has to fill them first with what a played round could leave there.

One helper does that filling: each worm gets a score of 420, one queued turn and a head at column 5, row 3, all four round flags are raised, and the ghost and both timed items stand on the field. A second helper states the ready round: scores and queue counts of 0, lowered flags, and `x` equal to 0 for the ghost and the items, which is how the state marks them as absent. On a 50-row screen worm 1 goes from row 3 to row 25, the same middle row that the mode cases compute as `c.rows / 2`. I use the two helpers both for a full `StartUp` and for a direct `ResetRound`, since the two paths should give the same state. I leave out directions and start columns, because the contract does not state their values, and a guess in a test is worse than silence.

The number of active worms deserves its own case. The defaults give three humans, so a constant 3 would pass today. With worm 2 set to `KindNone` the reset has to give 2, and when that worm returns as `KindComputer` it has to give 3 again. The return matters, because code that only ever subtracts from the count would pass the first half and fail the second.

In the parameterised mode test I add one expectation, that the data file has the size of one record. There the size is enough, because the content is compared elsewhere, and the question in the table is only whether some mode takes a path around the file. For `/MONO` with 25 rows and for `43` on a 50-row terminal the expected value is the same, `kScoreRecordSize`.

I keep `StartUpTest` as the alias of `FrameTest` and write the helpers as free functions, because they touch only the shared game state and need neither the backend nor the directory. A derived fixture would work too, but nothing here needs one. The extra includes are `<utility>` for `std::swap` and the score record header, which the file now uses directly. The existing size check in `SetsEveryDefault` stays as it is, and the comment at the top names the new subjects so that it still describes the tests.

@@ -1,8 +1,11 @@
-// Start-up: text mode and row count by parameter, the defaults, the logo and
-// the maker-line check.
+// Start-up: text mode and row count by parameter, the parameters that end the
+// program, the defaults, the data file, the state a round begins with, the
+// logo and the maker-line check.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data_file/score_record.h"
 #include "frame/frame_test.h"
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -39,6 +42,8 @@
   EXPECT_EQ(GhostGlyph, c.mono ? '4' : 0x01);
   // Worms of a round stand on the middle row of the rows in use.
   EXPECT_EQ(Worms[1].y, c.rows / 2);
+  // No mode leads past the data file.
+  EXPECT_EQ(DataFile().size(), kScoreRecordSize);
 }
 
 // "43" is an upper limit, not a demand: of 50 rows 43 are used, but a terminal that gives 25 stays
@@ -55,6 +60,44 @@
 
 using StartUpTest = FrameTest;
 
+// The record in memory, as the bytes the data file has to hold.
+std::vector<uint8_t> RecordBytes() {
+  const ScoreBytes bytes = EncodeScoreRecord(ScoreFile);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fills the round's fields with what a played round could leave in them.
+void LeaveARoundBehind() {
+  for (int q = 1; q <= 3; ++q) {
+    Worms[q].score = 420;
+    Worms[q].pendingTurns[1] = DirLeft;
+    Worms[q].pendingCount = 1;
+    Worms[q].x = 5;
+    Worms[q].y = 3;
+  }
+  for (int f = 0; f <= 3; ++f) RoundFlags[f] = 1;
+  Ghost.x = 40;
+  Ghost.y = 12;
+  for (int c = CellCross; c <= CellSun; ++c) {
+    TimedItems[c].x = 20;
+    TimedItems[c].y = 9;
+  }
+}
+
+// A round of three worms on a 50-row screen, before its first tick.
+void ExpectAReadyRound() {
+  EXPECT_EQ(ActiveWorms, 3);
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_EQ(Worms[q].score, 0) << "worm " << q;
+    EXPECT_EQ(Worms[q].pendingCount, 0) << "worm " << q;
+  }
+  EXPECT_EQ(Worms[1].y, 25);
+  for (int f = 0; f <= 3; ++f) EXPECT_EQ(RoundFlags[f], 0) << "flag " << f;
+  // Column 0 means "not on the field", for the ghost and the items alike.
+  EXPECT_EQ(Ghost.x, 0);
+  for (int c = CellCross; c <= CellSun; ++c) EXPECT_EQ(TimedItems[c].x, 0) << "item " << c;
+}
+
 TEST_F(StartUpTest, MeasuresTheDelayScaleOnABlackScreen) {
   StartWith({});
   EXPECT_DOUBLE_EQ(DelayScale, 1.0);
@@ -96,6 +139,34 @@
   EXPECT_EQ(KeyMap[1].code[1], 0x48);
   EXPECT_EQ(KeyMap[3].code[4], 'K');
   EXPECT_EQ(DataFile().size(), 1712u);  // the data file was made
+}
+
+TEST_F(StartUpTest, AFirstStartWritesTheRecordItPlaysWith) {
+  StartWith({});
+  EXPECT_EQ(DataFile(), RecordBytes());
+  const ScoreRecord record = FileRecord();
+  for (int l = 1; l <= 9; ++l)
+    for (int place = 1; place <= 10; ++place)
+      EXPECT_TRUE(record.honourNames[l][place].Empty()) << "level " << l << ", place " << place;
+}
+
+TEST_F(StartUpTest, ALaterStartTakesTheRecordFromTheFile) {
+  SetMakerLine();
+  FreshScoreRecord();
+  ScoreFile.honourNames[4][1].Assign("ERSTER");
+  ScoreFile.honourPoints[4][1] = 2345;
+  // Whole assignments change places, so every key stays one that the game itself gives out.
+  std::swap(KeyMap[1], KeyMap[3]);
+  const std::vector<uint8_t> written = RecordBytes();
+  WriteDataFile(written);
+  // Emptied, so that what is found afterwards can only come from the file.
+  ScoreFile = ScoreRecord{};
+  StartWith({});
+  EXPECT_EQ(ScoreFile.honourNames[4][1].View(), "ERSTER");
+  EXPECT_EQ(ScoreFile.honourPoints[4][1], 2345);
+  EXPECT_EQ(KeyMap[1].code[4], 'K');
+  EXPECT_EQ(KeyMap[3].code[1], 0x48);
+  EXPECT_EQ(DataFile(), written);
 }
 
 TEST_F(StartUpTest, LevelNamesKeepTheirBlanks) {
@@ -116,6 +187,30 @@
   }
 }
 
+TEST_F(StartUpTest, ReadiesTheFirstRound) {
+  LeaveARoundBehind();
+  StartWith({});
+  ExpectAReadyRound();
+}
+
+TEST_F(StartUpTest, ResetRoundClearsWhatTheLastRoundLeft) {
+  StartWith({});
+  LeaveARoundBehind();
+  ResetRound();
+  ExpectAReadyRound();
+}
+
+TEST_F(StartUpTest, ResetRoundCountsTheWormsAnew) {
+  StartWith({});
+  Worms[2].kind = KindNone;
+  ResetRound();
+  EXPECT_EQ(ActiveWorms, 2);
+  // A worm that comes back counts again, whoever steers it.
+  Worms[2].kind = KindComputer;
+  ResetRound();
+  EXPECT_EQ(ActiveWorms, 3);
+}
+
 TEST_F(StartUpTest, TheLogoSpellsTheNameInSmilingFaces) {
   StartWith({});
   // The second entry is the logo's row 3, not row 2.
@@ -138,6 +233,22 @@
   EXPECT_EQ(art(1), top[0]);
   EXPECT_EQ(art(3), top[1]);
   EXPECT_EQ(art(20), "############  ############    ########        ####    ");
+}
+
+TEST_F(StartUpTest, TheHelpEndsTheProgramBeforeTheGameIsSetUp) {
+  EXPECT_EQ(ExitCodeOf([this] { StartWith({"?"}); }), 0);
+  EXPECT_FALSE(backend.Transcript().empty());
+  EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);
+  EXPECT_TRUE(DataFile().empty());
+}
+
+TEST_F(StartUpTest, AWrongParameterLeavesTheDataFileAlone) {
+  // Not a record, so a start that got as far as the data file would have to act on it.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  WriteDataFile(bytes);
+  EXPECT_EQ(ExitCodeOf([this] { StartWith({"xyz"}); }), 4);
+  EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);
+  EXPECT_EQ(DataFile(), bytes);
 }
 
 TEST_F(StartUpTest, ADamagedMakerLineEndsTheProgram) {
